Lines and rectangles only honour some of the sixteen mix modes. R2_BLACK and R2_WHITE draw in the pen's or brush's own colour, and so do the modes we have no names for, such as 9 (pen AND destination). In R2_XORPEN a filled rectangle also mixes its edge twice, so a pen and brush of the same colour leave no visible outline.

Please make lineTo and rectangle give the standard result for modes 1 to 16. In the modes that combine with existing pixels, a filled rectangle should mix its edge with the pen alone. Ordinary drawing in R2_COPYPEN must look as it does now.

The mix mode reaches the painter through applyMix, and its switch knows three modes. R2_NOP draws nothing, R2_NOT inverts the destination and R2_XORPEN combines source and destination by XOR. Everything else lands in the default case, which selects CompositionMode_SourceOver. The comment above the switch admits this: modes without a case of their own draw as plain overwriting.

For R2_COPYPEN that default is correct, but for R2_BLACK and R2_WHITE it is wrong, although both have named constants. qpenOf builds its pen from pen->color without looking at dc->rop2. A red pen in R2_BLACK therefore draws red, where the mode promises black whatever the pen is. setROP2 takes a plain int, so a caller can also pass one of the ten numbers without a name, and those too draw as if R2_COPYPEN were set.

The second fault is in rectangle. When there is both an outline and a brush, it fills the whole of r and then strokes the outline over the same edge pixels. Overwriting hides this, because the last write wins. A mode that reads the destination does not hide it, since the outline then combines with the result of the fill instead of with what was there before.

A concrete case is R2_XORPEN with a red pen and a red brush on white. The interior becomes 0xFFFFFF XOR 0xFF0000, which is 0x00FFFF. The edge becomes 0x00FFFF as well during the fill, and the outline then turns it back to 0xFFFFFF. The outline has vanished and the visible area has lost one pixel on each side. With a blue brush instead, the edge ends at 0x00FF00, a mixture of pen, brush and background, where the pen alone would give 0x00FFFF.

The sixteen modes fall into three groups, and I want to treat them differently. Four of them ignore the destination: black, white, the pen colour and its inverse. One leaves the destination alone. The remaining eleven read the destination, and Qt has a RasterOp composition mode for each of them. R2_NOT and R2_XORPEN already go that way, so the other nine can follow the same route.

For black, white and the inverse I prefer to change the source colour and keep CompositionMode_SourceOver. Qt also has RasterOp_ClearDestination, RasterOp_SetDestination and RasterOp_NotSource, but a raster operation needs a paint engine that carries it out, and printer pages probably do not offer that. A black pen is black on every target. This is the job of mixColor, which qpenOf applies to the pen colour before anything else happens to the pen.

Brushes need the same treatment, with one complication, because a brush may be a pattern image. In R2_BLACK and R2_WHITE the pattern no longer matters and a solid colour is enough. In the inverse mode the pattern has to be inverted pixel by pixel. I convert a copy to Format_RGB32 before calling invertPixels, so that colours are inverted and not palette indexes, and so that the brush object itself is left untouched.

That logic belongs in a function of its own, mixBrushOf, and not in qbrushOf. qbrushOf takes only a brush and knows nothing of a context. fillRect is meant to overwrite whatever mix mode happens to be set, so it must not start to obey rop2. Keeping the two apart confines the mix mode to lineTo and rectangle, and I say so in the comment at the top.

The composition modes go into mixingMode, which returns an empty optional for the modes that do not read the destination. The optional serves two callers. applyMix falls back to CompositionMode_SourceOver when it is empty, and rectangle asks it whether touching a pixel twice would matter. Numbers outside 1 to 16 also give the empty result, so they keep drawing like R2_COPYPEN, as they do today.

In rectangle, a filled shape in a combining mode now fills only the part inside the outline and then draws the outline next to it. For a 10 by 10 rectangle with a pen 3 wide, the interior is 4 by 4, which is 16 pixels, and the frame covers the other 84. I draw a solid frame as four separate bars instead of using drawRect. The default join of QPen is a bevel, so drawRect leaves corner pixels of a wide outline uncovered, and with the smaller interior nothing else would reach them. If the pen is too wide to leave an interior, the frame is simply the whole rectangle.

Dotted and dashed outlines still go through drawRect, because four bars cannot reproduce the dash pattern. Their gaps now leave the edge as it was, since the interior no longer runs under them in these modes. The modes that overwrite keep the old order of filling r and then stroking, so R2_COPYPEN goes through the same fillRect and drawRect calls with the same colours as now. A hollow rectangle also keeps its drawRect call, and the R2_NOT branch returns before any of this and already inverts each pixel once.

One visible consequence deserves care. With a black pen in R2_XORPEN, XOR with zero changes nothing, so the edge of a filled rectangle now stays as it was, whereas today it shows the brush's effect. That is what the mode means, but a caller that wants the entire area mixed must choose a pen of the brush's colour. The list window calls rectangle for a full line. I expect it uses R2_NOT, which would be unaffected, but that still has to be checked.

With the examples from above, the red pen and red brush on white now give 0x00FFFF everywhere in the rectangle, edge included, and the red pen with the blue brush gives an edge of 0x00FFFF around an interior of 0xFFFF00. A red line in R2_BLACK becomes black. In mode 9 a yellow line over cyan gives 0xFFFF00 AND 0x00FFFF, which is 0x00FF00, where today it stays yellow.

A test should run modes 1 to 16 with one pen colour over one background on a memory bitmap and compare getPixel with the value computed bit by bit. It should repeat that for the interior of a rectangle, including a pattern brush in mode 4. For the edge, it should check R2_XORPEN with equal and with different pen and brush colours, at widths 1 and 3 and with the corner pixels included, plus a rectangle too small to have an interior. An R2_COPYPEN rectangle belongs beside these to pin the ordinary look.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 
 #include <cmath>
+#include <optional>
 
 namespace ldg::plat {
 
@@ -18,10 +19,35 @@
 // context's toDevice functions first. textOut, lineTo, rectangle and fillRect use the painter and
 // set its composition mode before they draw. invertRect, patBlt, bitBlt and stretchBlt all end in
 // blit, which closes the painter and combines pixels itself when the context has an image. Pen,
-// brush, colours, mix mode and current position are shared state read from the context.
+// brush, colours, mix mode and current position are shared state read from the context. The mix
+// mode governs lineTo and rectangle only; textOut and fillRect always overwrite.
 QColor toQColor(ColorRef c)
 {
     return QColor(redOf(c), greenOf(c), blueOf(c));
+}
+
+// The mix modes that the shared constants do not name. P is the pen or brush, D the destination.
+constexpr int R2_NOTMERGEPEN = 2;    // not (P or D)
+constexpr int R2_MASKNOTPEN = 3;     // (not P) and D
+constexpr int R2_NOTCOPYPEN = 4;     // not P
+constexpr int R2_MASKPENNOT = 5;     // P and (not D)
+constexpr int R2_NOTMASKPEN = 8;     // not (P and D)
+constexpr int R2_MASKPEN = 9;        // P and D
+constexpr int R2_NOTXORPEN = 10;     // not (P xor D)
+constexpr int R2_MERGENOTPEN = 12;   // (not P) or D
+constexpr int R2_MERGEPENNOT = 14;   // P or (not D)
+constexpr int R2_MERGEPEN = 15;      // P or D
+
+// The colour to draw with in place of c. Modes that ignore the destination are settled here, by
+// colour alone, so they need no raster operation from the paint device.
+ColorRef mixColor(int rop2, ColorRef c)
+{
+    switch (rop2) {
+    case R2_BLACK: return rgb(0, 0, 0);
+    case R2_WHITE: return rgb(255, 255, 255);
+    case R2_NOTCOPYPEN: return c ^ 0xFFFFFF;
+    default: return c;
+    }
 }
 
 // The result borrows the brush's pattern image by pointer, so it must be used while the brush is
@@ -47,12 +73,29 @@
     return QBrush(toQColor(brush->color));
 }
 
+// The context's brush as its mix mode wants it; qbrushOf gives a brush for plain overwriting.
+QBrush mixBrushOf(Hdc dc)
+{
+    Hbrush brush = dc->brush;
+    if (brush == nullptr || brush->hollow)
+        return QBrush(Qt::NoBrush);
+    // Black and white replace a pattern altogether.
+    if (brush->pattern.isNull() || dc->rop2 == R2_BLACK || dc->rop2 == R2_WHITE)
+        return QBrush(toQColor(mixColor(dc->rop2, brush->color)));
+    if (dc->rop2 != R2_NOTCOPYPEN)
+        return qbrushOf(brush);
+    // In RGB32 the colours are inverted, not palette indexes. The brush keeps its own image.
+    QImage inverted = brush->pattern.convertToFormat(QImage::Format_RGB32);
+    inverted.invertPixels();
+    return QBrush(inverted);
+}
+
 QPen qpenOf(Hdc dc)
 {
     Hpen pen = dc->pen;
     if (pen == nullptr || pen->penStyle == PS_NULL)
         return QPen(Qt::NoPen);
-    QPen p(toQColor(pen->color));
+    QPen p(toQColor(mixColor(dc->rop2, pen->color)));
     const int w = dc->lengthToDevice(pen->penWidth);
     // Width 0 is Qt's cosmetic pen, which is one device pixel wide. A device width of 0 or 1
     // becomes 0, while 3 stays 3; lineTo relies on this to recognise thin lines.
@@ -66,18 +109,48 @@
     return p;
 }
 
+// How a mix mode combines pen or brush with the pixels already there. Empty for the modes that
+// overwrite: R2_COPYPEN, the three that mixColor settles, and numbers that are no mix mode.
+std::optional<QPainter::CompositionMode> mixingMode(int rop2)
+{
+    switch (rop2) {
+    case R2_NOTMERGEPEN: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case R2_MASKNOTPEN: return QPainter::RasterOp_NotSourceAndDestination;
+    case R2_MASKPENNOT: return QPainter::RasterOp_SourceAndNotDestination;
+    case R2_NOT: return QPainter::RasterOp_NotDestination;
+    case R2_XORPEN: return QPainter::RasterOp_SourceXorDestination;
+    case R2_NOTMASKPEN: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case R2_MASKPEN: return QPainter::RasterOp_SourceAndDestination;
+    case R2_NOTXORPEN: return QPainter::RasterOp_NotSourceXorDestination;
+    case R2_MERGENOTPEN: return QPainter::RasterOp_NotSourceOrDestination;
+    case R2_MERGEPENNOT: return QPainter::RasterOp_SourceOrNotDestination;
+    case R2_MERGEPEN: return QPainter::RasterOp_SourceOrDestination;
+    default: return std::nullopt;
+    }
+}
+
 // Mix mode of pens and brush interiors; false when nothing is to be drawn.
 bool applyMix(Hdc dc, QPainter& p)
 {
-    // On R2_NOP the callers return p.isActive(), so drawing nothing still counts as success. Modes
-    // without a case of their own draw as plain overwriting.
-    switch (dc->rop2) {
-    case R2_NOP: return false;
-    case R2_NOT: p.setCompositionMode(QPainter::RasterOp_NotDestination); break;
-    case R2_XORPEN: p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    default: p.setCompositionMode(QPainter::CompositionMode_SourceOver); break;
-    }
-    return true;
+    // On R2_NOP the callers return p.isActive(), so drawing nothing still counts as success.
+    if (dc->rop2 == R2_NOP)
+        return false;
+    p.setCompositionMode(mixingMode(dc->rop2).value_or(QPainter::CompositionMode_SourceOver));
+    return true;
+}
+
+// Fills a band of width w along the inside of r's edge, corners included, each pixel once.
+void fillFrame(QPainter& p, const QRect& r, int w, const QColor& color)
+{
+    const int innerHeight = r.height() - 2 * w;
+    if (r.width() <= 2 * w || innerHeight <= 0) {
+        p.fillRect(r, color);
+        return;
+    }
+    p.fillRect(QRect(r.left(), r.top(), r.width(), w), color);
+    p.fillRect(QRect(r.left(), r.bottom() + 1 - w, r.width(), w), color);
+    p.fillRect(QRect(r.left(), r.top() + w, w, innerHeight), color);
+    p.fillRect(QRect(r.right() + 1 - w, r.top() + w, w, innerHeight), color);
 }
 
 // Runs a raster operation; contexts without pixels get the plain copy.
@@ -240,14 +313,26 @@
     if (pen.style() == Qt::NoPen) {
         // Without an outline the filled area is one pixel smaller to the right and bottom.
         if (filled)
-            p.fillRect(r.adjusted(0, 0, -1, -1), qbrushOf(dc->brush));
+            p.fillRect(r.adjusted(0, 0, -1, -1), mixBrushOf(dc));
         return true;
     }
-    if (filled)
-        p.fillRect(r, qbrushOf(dc->brush));
+    const int w = pen.width() <= 1 ? 1 : pen.width();
+    if (filled && mixingMode(dc->rop2).has_value()) {
+        // The outline must combine with the old pixels, not with the fill, so the fill stops
+        // where the outline begins.
+        const QRect inner = r.adjusted(w, w, -w, -w);
+        if (!inner.isEmpty())
+            p.fillRect(inner, mixBrushOf(dc));
+        // drawRect bevels the corners of a wide pen, which would leave pixels there unmixed.
+        if (pen.style() == Qt::SolidLine) {
+            fillFrame(p, r, w, pen.color());
+            return true;
+        }
+    } else if (filled) {
+        p.fillRect(r, mixBrushOf(dc));
+    }
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const int w = pen.width() <= 1 ? 1 : pen.width();
     // Moves the pen's centre line inwards so that the whole outline stays inside r. For r covering
     // 0 to 9 and w = 3 the lines are centred on 1 and 8 and cover 0 to 2 and 7 to 9. For w = 1
     // they lie on 0 and 9.
